The XvfbKeys fixture points DISPLAY at its private X server and leaves it that way after the server has stopped. Anything running later in the same process then inherits a dead display. Once the fixture is done, DISPLAY should be as it was before, including unset.

SetUp writes the private server's name into DISPLAY with setenv and the overwrite flag, so whatever the variable held is lost. TearDown closes the X connection and calls xvfb.Stop(), but it never touches the variable. The environment belongs to the whole process, so the value outlives the fixture. A later test that opens the default display would try to reach a server that no longer exists, and its failure or skip would depend on test order.

I record the old value just before the setenv call and restore it in TearDown after the server has stopped. The value is copied into a std::string, because the pointer from getenv need not stay valid once setenv has changed the variable. A string alone cannot tell an unset DISPLAY from an empty one, so hadDisplay keeps that difference, and the unset case goes back through unsetenv. Simply calling unsetenv every time would be shorter, but it would take a developer's real desktop display away from the rest of the run.

The skip paths matter here, because googletest runs TearDown even when SetUp skips. If Xvfb does not start, SetUp leaves before DISPLAY is changed and before the old value is recorded. Restoring unconditionally would then remove a perfectly good variable, so displaySet limits the restore to runs that really changed it. When XOpenDisplay fails, the variable has already been changed, and the same flag makes TearDown put it back.

Suppose DISPLAY is ":0" and the private server reports ":7". At present DISPLAY is still ":7" after TearDown, while with the restore it is ":0" again. If DISPLAY starts out unset, it also stays at ":7" today, and afterwards it is unset again. The key event checks themselves need no change, since the variable keeps the private server's name until that server has stopped. A test of this behaviour should pin down both starting states, as well as the skip where Xvfb is missing.

@@ -52,7 +52,13 @@
         if (const std::string why = xvfb.StartInstalled(); !why.empty())
             GTEST_SKIP() << why << "; the real key event test is skipped";
         const std::string& name = xvfb.DisplayName();
+        // TearDown puts the old value back; it is copied, as getenv's text may not outlive setenv.
+        if (const char* old = std::getenv("DISPLAY"); old != nullptr) {
+            hadDisplay = true;
+            oldDisplay = old;
+        }
         setenv("DISPLAY", name.c_str(), 1);
+        displaySet = true;
         display = XOpenDisplay(name.c_str());
         if (display == nullptr)
             GTEST_SKIP() << "cannot open the X display " << name << "; the real key event test is skipped";
@@ -73,6 +79,11 @@
         if (display != nullptr)
             XCloseDisplay(display);
         xvfb.Stop();
+        // The server is gone: what runs next in this process must not be sent to it.
+        if (displaySet && hadDisplay)
+            setenv("DISPLAY", oldDisplay.c_str(), 1);
+        else if (displaySet)
+            unsetenv("DISPLAY");
     }
 
     // Pumps and polls until `done` holds or the shared wait is over.
@@ -116,6 +127,9 @@
         return false;
     }
 
+    // Whether SetUp changed DISPLAY, and what the variable was before (if it was set at all).
+    bool displaySet = false, hadDisplay = false;
+    std::string oldDisplay;
     XvfbServer xvfb;
     Display* display = nullptr;
     ::Window window = 0;
